On Windows, `resolve_output` never follows symbolic links, although the header promises the path at the end of them. When the output path is a link to a regular file, the caller gets the link's own path back. Replacing that path turns the link into an ordinary file and leaves the real file unchanged.

Make `resolve_output` report the path that the link leads to, through chains and relative links, and also when the file there does not exist yet. A path that is not a link must come back as given, and a link that cannot be followed keeps today's result.

The header describes `output_target::path` as the path at the end of its symbolic links, and it describes `resolve_output` as following the path to a regular file or to where one will be made. The Windows version does neither. It checks for a device name, calls `_stat64`, picks a kind, and returns the `path` argument unchanged in all three results.

This matters because of what happens to a regular result afterwards. By the header's contract, `create_beside` makes the temporary file in the directory of the path it receives, and `replace_with` puts that file in place of the path. `MoveFileExA` acts on the name it is given, so when that name is a link, the link itself is replaced. The user ends up with an ordinary file where the link was, and the file the link pointed to keeps its old content.

Take `C:\work\out.txt` as a link to an existing `D:\data\real.txt`. Where `_stat64` looks through the link, the present lines give `regular` with the path `C:\work\out.txt`, so the replacement lands on the link. With the new lines the result is `regular` with the path `D:\data\real.txt`. The temporary file is then made in `D:\data`, which also keeps the final move on one volume.

The second example is a link whose target does not exist yet: `C:\work\new.txt` pointing to `..\store\later.txt`. Today the result is `missing` with `C:\work\new.txt`, so the new file takes the link's place. Afterwards it is `missing` with `C:\work\..\store\later.txt`, which Win32 opens as `C:\store\later.txt`. I leave the `..` in the path, because the ordinary path functions resolve it.

The obvious shortcut is to open the path and ask `GetFinalPathNameByHandleW` for its name. That works only when the target exists, because a dangling link cannot be opened with `OPEN_EXISTING`. Opening it in a creating mode would make the file as a side effect of a mere question. I therefore read the link itself with `FSCTL_GET_REPARSE_POINT` and go one step at a time, so existing and missing targets take the same route. The SDK declares the layout of that data only for drivers, so I declare the 20 fixed bytes as `symlink_header`, with a `static_assert` on the size.

A relative target needs care, because it is relative to the directory where the link really stands. Suppose `C:\dl` is a directory link to `D:\real\deep`, and `C:\dl\link` points to `..\x`. Joining the strings gives `C:\dl\..\x`, which Win32 reduces to `C:\x`, while the system goes to `D:\real\x`. So `real_directory` opens the link's directory and asks for its final name before the join. `GetFinalPathNameByHandleW` fits well here, since the directory of a readable link exists.

There is also a target that starts with a backslash and is still marked relative. It counts from the root of the link's drive, so I put the first two characters of the directory's real name in front of it. If that directory is on a network share, there is no drive letter to use, and I treat the link as one that cannot be followed rather than guess.

Both kinds of full name come with a system prefix, either `\\?\` or `\??\`. `plain_path` removes it and turns the `UNC\` form back into a name with two leading backslashes. I do not pass the prefixed form on, because some versions of the C runtime probably reject a question mark in `_stat64`, and `..` is not resolved behind `\\?\`. A volume named by its GUID has no plain form, so it yields an empty string.

The names arrive as UTF-16, but `output_target::path` is a narrow string used with the `A` functions. A character missing from the code page would normally be replaced by a substitute, and the result could then name a different file. `narrow` refuses such a name by returning an empty string. When the code page is UTF-8, `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor the substitution report, so both are left out in that case.

Not every reparse point is a symbolic link. Files kept by a cloud storage client can carry the same attribute with a different tag, and those are regular files that must still be replaced where they stand. `read_link` therefore compares the tag with `IO_REPARSE_TAG_SYMLINK` and returns false for anything else, which ends the walk at that name. Ordinary files stop earlier, at the attribute check, so their path comes back exactly as the caller wrote it.

`resolve_output` has no way to return an error, so I have to choose what an unfollowable link gives. I considered `direct`, which would write through the link, but that silently gives up the whole-file replacement. Returning the original path keeps today's result, and callers already cope with it. `follow_links` returns the original path and not the link it has reached, so a failure halfway along a chain does not replace some intermediate link that the user never named.

A cycle such as `a` to `b` to `a` must also end. The walk follows at most 63 links, which is the limit Windows applies to a path, and then falls back to the original path. The loop runs once more than that limit, because the last round only confirms that the name reached is no longer a link.

Callers notice one difference: for a link, `path` is now the target's name, so a message that prints it names the real file. A link to a directory is still `direct`, though with the directory's path. I also add a sentence to the comment on `replace_with`, because the move takes the place of a link itself, and whoever calls it should know to pass a path that has been resolved.

Tests should pin down an absolute link to an existing file, a dangling relative link, a chain of two links, and a relative link reached through a linked directory. A cycle should give back the path that was passed in, and so should a plain file given by a relative name. The strongest check writes through `create_beside` and `replace_with`, then confirms that the link is still a link and the target has the new content. Creating links on Windows may need a privilege or developer mode, so such a test has to skip itself where link creation fails.

@@ -4,6 +4,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 #include <winsock2.h>
 
 #include <atomic>
@@ -84,6 +85,39 @@
     return message;
 }
 
+// `text` in the code page that the "A" functions take, or "" when that code page lacks one of its
+// characters: with a substitute in it, the name could be another file's.
+std::string narrow(const std::wstring& text) {
+    // UTF-8 needs no substitutes, and the call then accepts neither the flag nor the report.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL substituted = FALSE;
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return "";
+    }
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, flags, text.data(), length, &result[0], needed,
+                                            nullptr, utf8 ? nullptr : &substituted);
+    return written == needed && !substituted ? result : std::string();
+}
+
+// A full name without the system's prefix: "\\?\C:\a" and "\??\C:\a" become "C:\a", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other form, such as a volume named by its
+// GUID, gives "".
+std::wstring plain_path(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) {
+        return L"";
+    }
+    const std::wstring rest = path.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\' ? rest : std::wstring();
+}
+
 bool is_device_name(const std::string& path) {
     std::string upper;
     for (const char c : path) {
@@ -93,6 +127,120 @@
         return true;
     }
     return upper == "NUL" || upper == "CON" || upper == "PRN" || upper == "AUX";
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for
+// drivers only. Offsets and lengths are in bytes, counted from the end of this header.
+struct symlink_header {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD print_offset;
+    WORD print_length;
+    DWORD flags;
+};
+static_assert(sizeof(symlink_header) == 20, "the names follow the header directly");
+
+constexpr DWORD relative_link = 1;  // in symlink_header::flags
+constexpr int max_links = 63;       // Windows itself follows no more on one path
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The directory of `path` by its real name, with links among its parents followed, or "".
+std::wstring real_directory(const std::string& path) {
+    std::string directory = path.substr(0, path.find_last_of("\\/:") + 1);
+    if (directory.empty() || directory.back() == ':') {
+        directory += '.';
+    }
+    const HANDLE opened = CreateFileA(directory.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return L"";
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(opened, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(opened);
+    if (length == 0 || length >= name.size()) {
+        return L"";
+    }
+    name.resize(length);
+    return plain_path(name);
+}
+
+// False when `path` is no symbolic link. Otherwise true, with the path one step further in `next`,
+// or "" there when it cannot be told.
+bool read_link(const std::string& path, std::string* next) {
+    next->clear();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const HANDLE link =
+        CreateFileA(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    CloseHandle(link);
+    symlink_header header{};
+    if (!read || size < sizeof header) {
+        return true;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) {
+        // Other reparse points, such as files kept by a cloud client, are files in their own right.
+        return false;
+    }
+    if (sizeof header + header.target_offset + header.target_length > size) {
+        return true;
+    }
+    std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(&target[0], data.data() + sizeof header + header.target_offset,
+                target.size() * sizeof(wchar_t));
+    if ((header.flags & relative_link) == 0) {
+        *next = narrow(plain_path(target));
+        return true;
+    }
+    std::wstring directory = real_directory(path);
+    if (target.empty() || directory.empty()) {
+        return true;
+    }
+    if (target[0] == L'\\') {
+        // Counted from the root of the link's drive; a network share has no drive to name.
+        if (directory[1] != L':') {
+            return true;
+        }
+        directory.resize(2);
+    } else if (directory.back() != L'\\') {
+        directory += L'\\';
+    }
+    *next = narrow(directory + target);
+    return true;
+}
+
+// The path at the end of the symbolic links that start at `path`. When one of them cannot be
+// followed, or they go round in a circle, `path` itself.
+std::string follow_links(const std::string& path) {
+    std::string current = path;
+    // One round more than there may be links: the last finds that no link is left.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::string next;
+        if (!read_link(current, &next)) {
+            return current;
+        }
+        if (next.empty()) {
+            break;
+        }
+        current = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -188,17 +336,20 @@
     LeaveCriticalSection(&cleanup_lock);
 }
 
+// A link to a file that is not there yet gives `missing` with the path it leads to, so the file is
+// made there and the link stays. A path that is no link comes back as it was given.
 output_target resolve_output(const std::string& path) {
     if (is_device_name(path)) {
         return {output_target::kind::direct, path};
     }
+    const std::string target = follow_links(path);
     struct _stat64 status {};
-    if (_stat64(path.c_str(), &status) != 0) {
-        return {output_target::kind::missing, path};
+    if (_stat64(target.c_str(), &status) != 0) {
+        return {output_target::kind::missing, target};
     }
     return {(status.st_mode & _S_IFREG) != 0 ? output_target::kind::regular
                                              : output_target::kind::direct,
-            path};
+            target};
 }
 
 // Each name joins the process ID and the tick count plus the attempt number, after a dotted copy
@@ -255,7 +406,8 @@
 
 // The move and the clearing of cleanup_path share one locked section, so Ctrl-C either deletes the
 // temporary before the move or finds nothing to delete after it. GetLastError is read at once,
-// before other calls can change it.
+// before other calls can change it. MoveFileExA takes the place of a symbolic link itself, not of
+// the file it leads to, so `path` should be one that resolve_output gave.
 bool replace_with(const std::string& temporary, const std::string& path, std::string* why) {
     ensure_lock();
     EnterCriticalSection(&cleanup_lock);
